The player's tiles on the Sokoban board are hard to read. Facing left or right still shows a front-on body, with just one shifted eye to give the direction. Walking up or down slides the feet sideways instead of stepping. When the player stands on a goal, the figure covers most of the rings, so it is easy to miss that a goal lies underneath.

The player should appear in profile when facing left or right, take visible steps in all four facings, and stand on a clearly marked tile when on a goal. Tile codes and tile size stay as they are.

The player is painted by one routine, `Player`, which draws the same figure for all four facings and varies only small details. The feet are two rectangles, at x = 10 + step and x = 16 - step, where step is -2 in the first picture and 2 in the second. The jumper is always 14 pixels wide, starting at x = 8. Facing only decides whether hair covers the head, which eyes are drawn and how far they are shifted.

That is why the sideways pictures read badly. For `kFaceLeft` and `kFaceRight` the body is the front view with one eye missing and the other shifted by 2.5 pixels. At a tile size of 30 pixels, a dot two pixels wide is the whole difference between left and right. The player of the game has to look for it, although direction is the first thing the figure should show.

The feet have the opposite problem. Moving them horizontally is a reasonable stride when the figure is seen from the side, but the same movement is used when it walks towards or away from the viewer. There the legs open and close sideways and nothing suggests a step. A front or back view needs its feet to change vertically, so feet and facing cannot stay independent.

The goal under the player is the third weakness. `Goal` draws its largest disc with radius 9 around the centre of the tile, so the disc spans x = 6 to 24. The jumper covers x = 8 to 22 and the head sits above it, which leaves thin slivers of red at the sides. A crate on a goal gets a green tick, but the player gets no comparable sign. Adding arms at the sides would hide even more of the disc, so a clearer goal mark belongs in the same piece of work.

I could keep the single routine and add more conditions on facing, but body width, arm, hair, nose and feet all differ between profile and front, so nearly every statement would need a branch. I prefer two routines: `PlayerUpright` for down and up, which share everything except the hair and eyes, and `PlayerSide` for the profile. `Player` keeps its signature and just picks between them, so the call from `Draw` passes the same arguments.

Left and right should not be two sets of coordinates. `PlayerSide` draws a figure facing right, and for `kFaceLeft` the painter is translated by `kTileSize` and scaled by -1 horizontally, which maps x to 30 - x. The two directions then cannot drift apart when someone adjusts the figure later. I wrap the transform in `save` and `restore` so that it does not leak into anything painted on the tile afterwards.

Code 7 shows the effect. It means facing 8, which is left, in the first picture. Today it gives feet at x = 8 to 12 and 18 to 22, the 14-pixel jumper and a single eye at x = 10. With the side view, the jumper is 10 pixels wide, from x = 10 to 20. The forward arm, which spans x = 14 to 23 before mirroring, lands at 7 to 16, the nose goes from 20 to 23 over to 7 to 10, and the eye goes from 18.5 to 11.5. The direction is now carried by the arm, the nose, the hair and the narrower body together.

Code 12 is facing up in its second picture. Today its feet are at x = 12 to 16 and 14 to 18, so they overlap. In the new version the shoes stay at x = 10 and x = 16, and their height changes instead. The left shoe is 3 pixels tall and ends at y = 26, while the right one is 5 pixels tall and ends at y = 28. Since the jumper reaches down to y = 25, one pixel of the left shoe and three of the right one remain below it, and the first picture swaps them. The sleeve opposite the lifted foot is 2 pixels shorter, so the arms swing with the step.

In profile the horizontal stride is the right idea, so I keep it with shoes 5 pixels wide. In the first picture they stand at x = 8 to 13 and 17 to 22, and the arm reaches ahead. In the second they overlap near the middle, and the arm hangs down. The hair is a chord of the head circle that starts at 45 degrees and spans 180 degrees, which covers the top and the back of a head facing right. The eye at (18.5, 10) lies on the other side of that chord, so the hair does not touch it.

For the goal I considered a coloured outline around the figure or larger rings. An outline would have to follow each view, and larger rings would change the plain goal tile, which is not at fault. Short red marks in the four corners of the tile are simpler. Each starts 2 pixels in from the edges and runs 4 pixels along both directions. The shoes, sleeves and nose all stay clear of them in every view, so the marks are fully visible whichever way the player faces.

The marks are painted in `Draw` before the player, and only when the code is a player code and the ground is `kGoal`. The plain goal tile and the crate on a goal do not go through that branch, so they keep their present look. The rings and the marks should share one red, so I give that colour a name next to `kCell` and use it in `Goal` with the same value as today. The player's colours go there too, because both views need them.

Callers need no adjustment. The board asks for `BoxTile` with a code and a ground, and the level painter uses `BoxToolGlyph` for its buttons and its cells. The size stays 30 by 30 and the codes keep their meaning. What people will notice is that the player's tiles look different on the board, and that the painter's two player tools change with them. The tool for a player on a goal gains the corner marks, which also makes it easier to tell from the one on floor.

The tiles are kept for the rest of the run under code and ground. The new pictures depend on nothing beyond those two values, so that key still identifies each picture. A facing that is neither left nor right goes to the upright view, so an out-of-range facing still gets a front figure, as it does now.

A test can work on the images without comparing whole pictures to stored files. For a player code on `kGoal`, the pixel at (2, 2) should be the goal red, while the same code on `kFloor` should not have it. Today neither has it, because that pixel lies far outside the disc of radius 9. Codes 7 and 9 should be horizontal mirrors of each other, and so should 8 and 10, with a small tolerance for antialiasing. The two pictures of each facing should differ, and the pixmaps should still measure `kTileSize` on both sides.

@@ -1,7 +1,8 @@
 /*
  * Paints every Sokoban tile with QPainter, one routine per element. Draw layers ground, crate and
  * player for a cell code, and BoxTile keeps each painted tile for the rest of the run, keyed by
- * code and ground.
+ * code and ground. The player has an upright view (front or back) and a side view; facing left is
+ * the side view mirrored.
  */
 #include "BoxPictures.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QRectF kCell(0, 0, kTileSize, kTileSize);
+const QColor kGoalRed(210, 40, 40);
+// The player's colours, shared by the upright and side views.
+const QColor kOutline(40, 40, 60), kShoe(60, 60, 70), kJumper(40, 100, 210);
+const QColor kSleeve(30, 78, 170), kSkin(250, 214, 170), kHair(50, 30, 20);
 
 void Wall(QPainter& p) {
   p.fillRect(kCell, QColor(128, 52, 36));
@@ -41,10 +46,22 @@
   const QPointF centre = kCell.center();
   // The largest disc is drawn first and each covers the middle of the last, leaving red, white and
   // red rings.
-  for (auto [radius, colour] : {std::pair{9.0, QColor(210, 40, 40)}, {6.0, QColor(Qt::white)}, {3.0, QColor(210, 40, 40)}}) {
+  for (auto [radius, colour] : {std::pair{9.0, kGoalRed}, {6.0, QColor(Qt::white)}, {3.0, kGoalRed}}) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
+  }
+}
+
+// The player covers most of the rings, so a goal under the player is also marked in the corners of
+// the tile, which no view of the player reaches. Each mark runs 4 pixels along both sides.
+void GoalCorners(QPainter& p) {
+  p.setPen(QPen(kGoalRed, 2));
+  for (const double x : {2.0, kTileSize - 2.0}) {
+    for (const double y : {2.0, kTileSize - 2.0}) {
+      p.drawLine(QPointF(x, y), QPointF(x < 15 ? x + 4 : x - 4, y));
+      p.drawLine(QPointF(x, y), QPointF(x, y < 15 ? y + 4 : y - 4));
+    }
   }
 }
 
@@ -67,21 +84,27 @@
   }
 }
 
-// The pupil: blue jumper, a round head; the eyes show the facing and the
-// feet swap between the two pictures.
-void Player(QPainter& p, int facing, bool second) {
-  p.setPen(QPen(QColor(40, 40, 60), 1));
-  // The two pictures move the feet 2 pixels in opposite directions.
-  const double step = second ? 2 : -2;
-  p.setBrush(QColor(60, 60, 70));
-  p.drawRect(QRectF(10 + step, 23, 4, 5));
-  p.drawRect(QRectF(16 - step, 23, 4, 5));
-  p.setBrush(QColor(40, 100, 210));
-  p.drawRoundedRect(QRectF(8, 14, 14, 11), 3, 3);
-  p.setBrush(QColor(250, 214, 170));
-  p.drawEllipse(QPointF(15, 9), 6.5, 6.5);
-  p.setBrush(QColor(50, 30, 20));
-  if (facing == kFaceUp) {
+// One outlined, rounded piece of the player: a shoe, a sleeve, the jumper, the nose or the head.
+void Piece(QPainter& p, const QColor& colour, const QRectF& box, double radius) {
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(colour);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The player facing down, or up when `back` is set.
+void PlayerUpright(QPainter& p, bool back, bool second) {
+  // One foot is lifted 2 pixels, the right one in the first picture and the left one in the
+  // second. The arm on the other side is raised with it.
+  const double leftLift = second ? 2 : 0;
+  const double rightLift = 2 - leftLift;
+  Piece(p, kShoe, QRectF(10, 23, 4, 5 - leftLift), 1);
+  Piece(p, kShoe, QRectF(16, 23, 4, 5 - rightLift), 1);
+  Piece(p, kSleeve, QRectF(5.5, 15, 3, 8 - rightLift), 1.5);
+  Piece(p, kSleeve, QRectF(21.5, 15, 3, 8 - leftLift), 1.5);
+  Piece(p, kJumper, QRectF(8, 14, 14, 11), 3);
+  Piece(p, kSkin, QRectF(8.5, 2.5, 13, 13), 6.5);
+  p.setBrush(kHair);
+  if (back) {
     // Hair covering the face shows the back of the head, so no eyes are drawn.
     p.drawEllipse(QPointF(15, 8.5), 6, 6);  // the back of the head
     return;
@@ -89,10 +112,40 @@
   // Qt angles are in sixteenths of a degree, so this is the top half.
   p.drawChord(QRectF(8.5, 2.5, 13, 9), 0, 180 * 16);  // hair
   p.setPen(Qt::NoPen);
-  const double shift = facing == kFaceLeft ? -2.5 : facing == kFaceRight ? 2.5 : 0;
-  // Facing left or right shows one eye, shifted 2.5 toward the facing.
-  if (facing != kFaceRight) p.drawEllipse(QPointF(12.5 + shift, 10), 1, 1.2);
-  if (facing != kFaceLeft) p.drawEllipse(QPointF(17.5 + shift, 10), 1, 1.2);
+  p.drawEllipse(QPointF(12.5, 10), 1, 1.2);
+  p.drawEllipse(QPointF(17.5, 10), 1, 1.2);
+}
+
+// The player in profile, facing right. The first picture is mid-stride with the arm reaching ahead;
+// in the second the feet pass each other and the arm hangs down.
+void PlayerSide(QPainter& p, bool second) {
+  const double stride = second ? 1 : 4.5;
+  Piece(p, kShoe, QRectF(12.5 - stride, 23, 5, 5), 1);
+  Piece(p, kShoe, QRectF(12.5 + stride, 23, 5, 5), 1);
+  Piece(p, kJumper, QRectF(10, 14, 10, 11), 3);
+  Piece(p, kSleeve, second ? QRectF(13.5, 16, 3, 7) : QRectF(14, 16, 9, 3), 1.5);
+  // The head covers the inner half of the nose.
+  Piece(p, kSkin, QRectF(20, 9, 3, 3), 1.5);
+  Piece(p, kSkin, QRectF(8.5, 2.5, 13, 13), 6.5);
+  // From the upper right round to the lower left: hair on the top and the back of the head.
+  p.setBrush(kHair);
+  p.drawChord(QRectF(8.5, 2.5, 13, 13), 45 * 16, 180 * 16);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(18.5, 10), 1, 1.2);
+}
+
+// The pupil: blue jumper, a round head; the view shows the facing and the
+// feet and arms move between the two pictures.
+void Player(QPainter& p, int facing, bool second) {
+  if (facing != kFaceLeft && facing != kFaceRight) return PlayerUpright(p, facing == kFaceUp, second);
+  p.save();
+  if (facing == kFaceLeft) {
+    // Mirrors the tile: x becomes kTileSize - x.
+    p.translate(kTileSize, 0);
+    p.scale(-1, 1);
+  }
+  PlayerSide(p, second);
+  p.restore();
 }
 
 QPixmap Draw(int code, int ground) {
@@ -110,7 +163,10 @@
   // (left) in its first picture; code 8 is facing 8 in its second picture.
   if (code == kBox || code == kBoxOnGoal) Crate(p, code == kBoxOnGoal);
   // Codes 5..12: facing 6, 8, 10, 12 and the picture before each.
-  if (code > kBoxOnGoal) Player(p, code % 2 ? code + 1 : code, code % 2 == 0);
+  if (code > kBoxOnGoal) {
+    if (ground == kGoal) GoalCorners(p);
+    Player(p, code % 2 ? code + 1 : code, code % 2 == 0);
+  }
   return pixmap;
 }
 
